The player view's state tests ignore what a load answers. A caller reads on in the same save image after the view's record, so it has to know when that record was not read whole. Please check the answer for a complete record, for a record cut at any byte, and for a shake count out of range. Also show that two views' records and a value after them load in step from one image. The round trip should save a summed shake offset that is not zero; today it is saved at game time 0, where the shake probably has no strength.

LoadState returns a bool. The interface's contract says that it answers false when the record was not read whole, because whatever follows the record is then out of step. The round trip calls back.LoadState(image) and drops that answer, the cut-record case does the same with partial.LoadState(cut), and so does the case with a bad shake count. All three look at the view's fields or the buffer or the log, but never at the value that a caller acts on.

That leaves room for a quiet regression. If the loader answered true for a record that ends inside the third shake, the partial view would still hold two shakes and the case would still pass. A caller would then take the next bytes of the image for something that they are not. The opposite mistake, false for a complete record, would go unnoticed too, because the round trip only asks that GetRemaining() is 0 and that the fields match.

The smallest step is to wrap the three existing calls: EXPECT_TRUE around the complete load, and EXPECT_FALSE around the cut record and around the counts 33, -1 and 0x7FFFFFFF. With such a count the loader cannot have read a whole record, so false follows from the contract. The checks around those calls stay as they are, including the one that expects one more error in the log.

One cut position is a thin sample, though. The existing case stops 30 bytes into the third shake, which says nothing about a record that ends in the summed offset, the fade colours or the last float. With three shakes the record is 4 + 180 + 12 + 4 + 48 + 8 = 256 bytes, so trying every shorter length is cheap. I prefer that to a table of chosen offsets, which would have to be revised with the layout and could miss the one field whose read result is ignored.

The loop can use a single buffer. BinaryBuffer::Resize shrinks the size and moves the read position back if it lies beyond the new size, and Rewind puts the position at 0. Going downwards from 255 to 0 therefore needs no copy of the image, and it reaches the empty image without a zero-length write. Each length gets a fresh PlayerView, so nothing carries over from the previous load.

For cuts inside the shakes I can also pin the number that the view keeps. The existing case shows that complete shakes are kept and a partial one is not. At 154 bytes, which is 4 + 2 * 60 + 30, the expected count is (154 - 4) / 60 = 2, the same as today. At 63 bytes it is 0 and at 64 bytes it is 1. Below 4 bytes the count itself is incomplete and a fresh view stays at 0. Beyond the shakes I check only the answer, because what the view keeps of a half-read fade is less certain and I do not want to fix it by accident.

A true answer is only useful if the read position is right as well. So I want a case with two views saved into one image and a plain value after them. The first record has three shakes and takes 256 bytes, the second has one shake and takes 4 + 60 + 72 = 136 bytes. The different lengths matter, because a loader that assumed a fixed number of shakes would come out of step. After the first load the read position must equal the size noted after the first save, and at the end the marker must come back with nothing remaining.

The second view in that case has a different shake and a 4 second fade, against 2 seconds for the first. If the loader handed the wrong bytes to the wrong view, the fade timers 2.0 and 4.0 would tell them apart. The second view's shake is compared as bytes, in the way the round trip already compares its shakes.

While reading the round trip's setup I notice a second weakness. Its comment says that Update fills the summed offset and roll before saving, so that values computed by Update are covered. But the fixture puts the game time at 0 and this setup never moves it. The strength of a shake probably follows the sine of the game time times its frequency, and that sine is 0 at time 0. In that case the test saves a zero offset, loads a zero offset into a view whose offset starts at zero, and would pass even if the field were skipped.

Moving the clock to 0.1 before Update fixes this. With a frequency of 5 the sine's argument is then about 0.5, well away from 0, and the shakes last 2 seconds, so they are nowhere near their end. The view position is the origin, and the farthest shake sits at (2, 1, 2), a distance of 3 against a radius of 12, so the falloff leaves them most of their strength. I add an ASSERT_GT on ShakeLength so that the setup itself proves that the offset is not zero. I leave the roll without such a check, since the offset alone is enough to show that Update has produced a shake.

Three cases now want the same filled view, so the setup belongs in the fixture as a static helper next to FadeFrame. The values stay the same: three shakes with differing origin, radius and id, then the 2 second fade to (0.25, 0.5, 0.75, 1). The only difference is the step of the clock. The fixture's TearDown already exists to put the time back for the next test, so moving it in a helper should leak nothing.

I considered checking the answer for records with unusable values too, such as a fade timer that is not a number. Such a record may well be read to its last byte before it is refused, and the contract speaks only of records not read whole, so either answer could be defended. Asserting one would invent a rule, and I leave that out. Nothing in the program itself has to change, because these checks only state what the interface already promises.

@@ -74,6 +74,19 @@
         // finds there. Calling DrawFade alone would reuse the previous frame's step.
         GetGameTimer().Advance(true, dt, 0.0f);
         view.DrawFade();
+    }
+
+    // Gives the view something to save in each part of its record: three shakes, their summed
+    // offset and roll, and a running fade.
+    static void FillState(PlayerView& view) {
+        // Origin, radius and id differ from shake to shake, so records loaded in the wrong order
+        // would be noticed.
+        for (int32_t i = 0; i < 3; ++i) view.AddShake(Vec3{float(i), 1, 2}, 10.0f + i, 1.0f, 5.0f, 2.0f, i);
+        // At time 0 the sine of a shake is 0 and the sums would stay 0, so the clock moves on
+        // before Update computes them.
+        At(0.1f);
+        view.Update(Vec3(), 0.016f, kViewTransform);
+        view.FadeTo(ai::ViewColour{0.25f, 0.5f, 0.75f, 1.0f}, 2.0f);
     }
 
     std::unique_ptr<test::LogCapture> m_log;
@@ -328,13 +341,10 @@
 
 TEST_F(PlayerViewTest, StateRecordRoundTripsAndACutRecordKeepsWhatItHolds) {
     PlayerView view(0);
-    // Origin, radius and id differ from shake to shake, so records loaded in the wrong order would
-    // be noticed.
-    for (int32_t i = 0; i < 3; ++i) view.AddShake(Vec3{float(i), 1, 2}, 10.0f + i, 1.0f, 5.0f, 2.0f, i);
-    // Fills the summed offset and roll before saving, so the round trip also covers values that
-    // only Update computes.
-    view.Update(Vec3(), 0.016f, kViewTransform);
-    view.FadeTo(ai::ViewColour{0.25f, 0.5f, 0.75f, 1.0f}, 2.0f);
+    FillState(view);
+    // The round trip also covers values that only Update computes. An offset of 0 would prove
+    // nothing, because a fresh view starts with it.
+    ASSERT_GT(ShakeLength(view), 0.0f);
     BinaryBuffer image;
     view.SaveState(image);
     // The layout is the count (4), the shake records, the summed offset (12) and roll (4), three
@@ -343,7 +353,7 @@
     ASSERT_EQ(image.GetSize(), 4 + 3 * PlayerView::kShakeRecordSize + 12 + 4 + 48 + 8);
 
     PlayerView back(0);
-    back.LoadState(image);
+    EXPECT_TRUE(back.LoadState(image));
     EXPECT_EQ(image.GetRemaining(), 0u);
     ASSERT_EQ(back.m_shakeCount, 3);
     for (int32_t i = 0; i < 3; ++i) {
@@ -364,11 +374,64 @@
     // as an error.
     cut.Write(image.GetData(), 4 + 2 * PlayerView::kShakeRecordSize + 30);
     PlayerView partial(0);
-    partial.LoadState(cut);
+    EXPECT_FALSE(partial.LoadState(cut));
     EXPECT_EQ(partial.m_shakeCount, 2);
     EXPECT_EQ(partial.m_shakes[1].id, 1);
     EXPECT_EQ(partial.m_fadeTimer, -1.0f);
     EXPECT_EQ(m_log->Count(LOG_ERROR), 0);
+}
+
+// Whoever loads the view reads on behind its record, so a single missing byte must be answered
+// with false.
+TEST_F(PlayerViewTest, LoadAnswersFalseForARecordCutAtAnyByte) {
+    PlayerView saved(0);
+    FillState(saved);
+    BinaryBuffer image;
+    saved.SaveState(image);
+    const uint32_t shakesEnd = 4 + 3 * PlayerView::kShakeRecordSize;
+    ASSERT_GT(image.GetSize(), shakesEnd);
+    // One byte less each time, from a record without its last byte down to an empty image.
+    for (uint32_t size = image.GetSize(); size-- > 0;) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(image.Resize(size));
+        image.Rewind();
+        PlayerView view(0);
+        EXPECT_FALSE(view.LoadState(image));
+        // A cut among the shakes keeps those that are complete.
+        if (size < shakesEnd) {
+            const int32_t complete = size < 4 ? 0 : int32_t((size - 4) / PlayerView::kShakeRecordSize);
+            EXPECT_EQ(view.m_shakeCount, complete);
+        }
+    }
+}
+
+TEST_F(PlayerViewTest, TwoViewsAndTheValueBehindThemLoadInStepFromOneImage) {
+    // The records differ in length (three shakes and one), so a load that takes a fixed number of
+    // bytes would come out of step.
+    PlayerView first(0), second(1);
+    FillState(first);
+    second.AddShake(Vec3{7.0f, 8.0f, 9.0f}, 20.0f, 3.0f, 7.0f, 4.0f, 9);
+    second.FadeTo(ai::ViewColour{1, 0, 0, 1}, 4.0f);
+    BinaryBuffer image;
+    first.SaveState(image);
+    const uint32_t firstSize = image.GetSize();
+    second.SaveState(image);
+    const uint32_t marker = 0x12345678u;
+    image.WriteValue(marker);
+
+    PlayerView backFirst(0), backSecond(1);
+    EXPECT_TRUE(backFirst.LoadState(image));
+    EXPECT_EQ(image.GetReadPos(), firstSize);
+    EXPECT_TRUE(backSecond.LoadState(image));
+    EXPECT_EQ(backFirst.m_shakeCount, 3);
+    EXPECT_EQ(backFirst.m_fadeTimer, 2.0f);
+    ASSERT_EQ(backSecond.m_shakeCount, 1);
+    EXPECT_EQ(std::memcmp(&backSecond.m_shakes[0], &second.m_shakes[0], sizeof(PlayerView::Shake)), 0);
+    EXPECT_EQ(backSecond.m_fadeTimer, 4.0f);
+    uint32_t next = 0;
+    ASSERT_TRUE(image.ReadValue(next));
+    EXPECT_EQ(next, marker);
+    EXPECT_EQ(image.GetRemaining(), 0u);
 }
 
 TEST_F(PlayerViewTest, StateRecordWithAShakeCountOutsideTheRecordsResetsTheView) {
@@ -387,7 +450,8 @@
         // comes from the count and not from running out of data.
         for (int i = 0; i < 40; ++i) image.Write(std::string(PlayerView::kShakeRecordSize, '\x7f').data(), 60);
         const int errors = m_log->Count(LOG_ERROR);
-        view.LoadState(image);
+        // The record's length is unknown without a usable count, so it cannot be read whole.
+        EXPECT_FALSE(view.LoadState(image));
         EXPECT_EQ(m_log->Count(LOG_ERROR), errors + 1);
         EXPECT_EQ(view.m_shakeCount, 0);
         EXPECT_EQ(view.m_fadeTimer, -1.0f);
